The spelling marks benchmark times misspelled_ranges on one fixed text that repeats the same 18 words. Its single ratio blends words the vocabulary holds with words it lacks, so a slowdown in only one of those cases can hide behind the 30 x target. Please also measure a text whose words all come from the vocabulary and a text whose words are all absent from it. Both should keep the same word and line counts and be compared with a byte scan of their own bytes. Show the two new ratios without a target, and keep the existing text, ratio and target unchanged.

The benchmark builds one Text, which the default constructor fills from a fixed array of 18 words. BM_MisspelledRanges walks that text line by line, BM_ByteScan walks its bytes, and main prints one ratio against a target of 30. With 2000 words drawn from 18, each word appears 111 or 112 times. The figure therefore describes one blend of ordinary words, capitals, accents, digits and punctuation.

That blend is a sensible headline, but it says little about where the time goes. A word in the vocabulary and a word missing from it probably take different paths through the lookup, and a missing word probably also adds a range to the returned result. If only one of these paths becomes slower, the average moves by a fraction of that slowdown and can stay under 30. I want the two pure cases shown beside the mixed one.

The words for the pure cases should not be typed in by hand. I would have to guess what the vocabulary holds, and the guess would go stale as the list changes. known_words() returns the list itself, so the first new text takes its words straight from there. The list has 322 entries, ten of them listed twice, which also gives far more variety than 18 words.

For the second text I copy the list and change the last letter of each entry until is_known_word no longer accepts it. The loop starts at 'z' and goes down the alphabet. If "plan" is an entry, it becomes "plaz", provided "plaz" is not an entry too. Appending letters would be simpler, but it would make this text longer than the other one. With one letter replaced, both list texts have the same byte count and the same word boundaries, so their ratios can be compared with each other directly. The loop relies on entries not being empty, which fits the documented list of lower-case words.

The constructor now has to accept any list of words, and this exposes a trap in how it picks them. The present index is i * 7 plus the round number, modulo the word count, and it works because 7 shares no factor with 18. But 322 is 2 * 7 * 23. With a step of 7, the index would return to its start after 46 words, so each round of 322 would use 46 entries seven times instead of using every entry once. The texts would look varied while hammering a small part of the list at a time.

I could pass a separate step for each text, but one step serves them all. Since 25 is 7 + 18, stepping by 25 modulo 18 lands on the same index as stepping by 7, and 25 shares no factor with 322. For i = 2 in the mixed text, the present index is 14 % 18 = 14, and the new one is 50 % 18 = 14, so both pick "y". For i = 18 the present sum is 126 + 1 = 127 and the new one is 450 + 1 = 451; both leave 1, which is "project". The mixed text is the same byte for byte, so its ratio still means what it meant.

On the vocabulary list, i = 1 now takes index 25, i = 2 takes index 50 and i = 13 takes 325 % 322 = 3. The first 322 words visit every index once, and i = 322 begins the next round at index 1. The 2000 words make six full rounds and 68 words of a seventh. If the list ever grows to a multiple of 5, the step will need another look, so the comment on kWordStep states the condition.

Each text needs its own scan as the denominator. The list texts have different word lengths from the mixed one, so dividing their times by the mixed scan would mix a difference in byte count into the ratio. I move the two timing loops into time_ranges and time_scan, which take the Text as a parameter, and every benchmark becomes a one-line call. All three pairs then run identical code, and the marks counter appears for each text.

Passing the text as a benchmark argument would look shorter, but it does not work with the reporter. MedianReporter stores each median under the benchmark's function name, and arguments are not part of that name, so three texts under one function would overwrite each other. Separate functions give the ratio table distinct names. BM_MisspelledRanges and BM_ByteScan keep their names and still measure the mixed text. A filter on either name is a regular expression, though, so unanchored it now also selects the Listed and Unlisted variants.

I give the new ratios a target of 0, which the reporter prints as having no target. Choosing a limit without a measurement would be inventing one, and the existing 30 was set for a different mix. A real limit can follow once the figures are known. The cost is run time: six benchmarks with nine repetitions each instead of two, all with the same minimum time, so a full run takes roughly three times as long.

main already builds the text and the window before the benchmarks start, and it should do the same for the new texts. Otherwise the first repetition to touch one of them would have to build it ahead of its timed loop, and the vocabulary as well if nothing had built that yet, since known_words() constructs its list on first use. Calling listed_text() and unlisted_text() up front keeps that work out of every benchmark function.

There is no assertion to add here, because misspelled_ranges may have rules of its own, for instance about very short words, and I should not encode a guess about them. The marks counter is the thing to check on the first run: I expect it to be zero or close to it for the listed text and near 2000 for the unlisted one. A test of the text itself would pin down that the mixed bytes are unchanged and that the first 322 words of the listed text cover every index once.

@@ -1,7 +1,9 @@
 // The spelling marks of a text box as the slide painter asks for them: misspelled_ranges line by
 // line over 2000 words (known and unknown words, capitals, accented Spanish, apostrophes, digits
 // and punctuation; 10 words a line), against one plain byte scan of the same text counting where
-// words start. Repetitions are interleaved and the medians compared (target: at most 30 x the scan).
+// words start (target: at most 30 x the scan). The same pair runs over two more texts of that
+// shape, one whose words all stand in the vocabulary and one whose words all miss it, shown
+// without a target. Repetitions are interleaved and the medians compared.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,28 +17,36 @@
 using kestova::slides::MainWindow;
 using kestova::slides::TextBox;
 
-// Two benchmarks read one shared text, built on first use and kept for the whole process: one asks
-// the window for the misspelled ranges of each stored line, the other walks all the bytes and
-// counts word starts. main builds the text and the window first, runs the repetitions through the
-// reporter, then has it divide the two medians, which it finds by benchmark function name.
+// Each of the three texts is built on first use, kept for the whole process and read by two
+// benchmarks: one asks the window for the misspelled ranges of each stored line, the other walks
+// all the bytes and counts word starts. main builds the texts and the window first, runs the
+// repetitions through the reporter, then has it divide the medians of each pair, which it finds by
+// benchmark function name (so every text has functions of its own, not an argument).
 constexpr int kWords = 2000, kWordsPerLine = 10;
+// The step through a word list. It must share no factor with the list's length, or a round would
+// repeat some words and skip others: 25 suits the 18 mixed words and the vocabulary's 322 (2 x 7 x 23).
+constexpr size_t kWordStep = 25;
 
 struct Text {
     TextBox box;
     // Half-open byte ranges into box.text, one a line, with the newline left out; 2000 words at 10
     // a line give 200 ranges.
     std::vector<std::pair<size_t, size_t>> lines;
-    Text() {
+    static std::vector<std::string> mixed_words() {
         const char* const words[] = {"The",      "project",     "plan",  "teh",          "Cronograma", "t\xC3\xADtulo",
                                      "don't",    "Kestova",     "QUARTERLY", "revenue,", "an\xC3\xA1lisis", "x2026",
                                      "results.", "stakeholders", "y",     "presupuesto", "Gantt",       "\xE2\x80\x94"};
-        constexpr size_t kCount = sizeof words / sizeof words[0];
+        return std::vector<std::string>(std::begin(words), std::end(words));
+    }
+    explicit Text(const std::vector<std::string>& words) {
+        const size_t count = words.size();
         size_t line_start = 0;
         for (int i = 0; i < kWords; ++i) {
-            // 7 shares no factor with the 18 words, so 18 steps in a row use each word once, and i
-            // / kCount shifts the next round by one: i = 1 takes index 7, "Kestova", and i = 18
-            // takes 127 % 18 = 1, "project".
-            box.text += words[(static_cast<size_t>(i) * 7 + static_cast<size_t>(i / kCount)) % kCount];
+            // `count` steps in a row use each word once, and n / count shifts the next round by
+            // one: of the 18 mixed words, n = 2 takes 50 % 18 = 14, "y", and n = 18 takes
+            // 451 % 18 = 1, "project".
+            const size_t n = static_cast<size_t>(i);
+            box.text += words[(n * kWordStep + n / count) % count];
             if ((i + 1) % kWordsPerLine == 0) {
                 lines.emplace_back(line_start, box.text.size());
                 box.text += '\n';
@@ -52,7 +62,25 @@
 };
 
 const Text& text() {
-    static const Text* t = new Text;
+    static const Text* t = new Text(Text::mixed_words());
+    return *t;
+}
+
+// Every word is an entry of the vocabulary.
+const Text& listed_text() {
+    static const Text* t = new Text(kestova::slides::known_words());
+    return *t;
+}
+
+// No word is an entry: each is one with its last letter replaced, so the text has the length and
+// the word boundaries of listed_text.
+const Text& unlisted_text() {
+    static const Text* t = [] {
+        std::vector<std::string> words = kestova::slides::known_words();
+        for (std::string& word : words)
+            for (char last = 'z'; kestova::slides::is_known_word(word); --last) word.back() = last;
+        return new Text(words);
+    }();
     return *t;
 }
 
@@ -65,8 +93,7 @@
     return *w;
 }
 
-void BM_MisspelledRanges(benchmark::State& state) {
-    const Text& t = text();
+void time_ranges(benchmark::State& state, const Text& t) {
     const MainWindow& w = window();
     size_t marks = 0;
     for (auto _ : state) {
@@ -82,8 +109,8 @@
     state.counters["marks"] = static_cast<double>(marks);
 }
 
-void BM_ByteScan(benchmark::State& state) {
-    const std::string& s = text().box.text;
+void time_scan(benchmark::State& state, const Text& t) {
+    const std::string& s = t.box.text;
     for (auto _ : state) {
         size_t starts = 0;
         bool in_word = false;
@@ -96,18 +123,35 @@
     }
 }
 
+void BM_MisspelledRanges(benchmark::State& state) { time_ranges(state, text()); }
+void BM_ByteScan(benchmark::State& state) { time_scan(state, text()); }
+void BM_MisspelledRangesListed(benchmark::State& state) { time_ranges(state, listed_text()); }
+void BM_ByteScanListed(benchmark::State& state) { time_scan(state, listed_text()); }
+void BM_MisspelledRangesUnlisted(benchmark::State& state) { time_ranges(state, unlisted_text()); }
+void BM_ByteScanUnlisted(benchmark::State& state) { time_scan(state, unlisted_text()); }
+
 // Both sides must share a unit, because the reporter divides medians given in display units.
 BENCHMARK(BM_MisspelledRanges)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.2);
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_MisspelledRangesListed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_ByteScanListed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_MisspelledRangesUnlisted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.2);
+BENCHMARK(BM_ByteScanUnlisted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     text();
+    listed_text();
+    unlisted_text();
     window();
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("slides_spellmarks", {{"misspelled_ranges of 2000 words, per line / one byte scan",
-                                                 "BM_MisspelledRanges", "BM_ByteScan", 30.0}});
+                                                 "BM_MisspelledRanges", "BM_ByteScan", 30.0},
+                                                {"the same, every word in the vocabulary",
+                                                 "BM_MisspelledRangesListed", "BM_ByteScanListed", 0.0},
+                                                {"the same, no word in the vocabulary",
+                                                 "BM_MisspelledRangesUnlisted", "BM_ByteScanUnlisted", 0.0}});
     return 0;
 }
